The tests of slow and interrupted transfers, showsProgress and theCameraGoes, only ever export. A long import is the riskier direction for a user, because it writes to the device, yet neither test looks at its progress window or at what happens when the camera goes away during it. Please have both tests cover imports as well as exports, with the host's source file unharmed when the camera goes. Also pin down, for both directions, that a worker run directly reports a refused block and then completes the same transfer once the fault is gone. The existing export checks must stay.

The two tests that watch a transfer while it is under way are written for one direction. showsProgress starts with user.transfer(1, "Multi ROI", desk.path("out.vxa")), and theCameraGoes uses the same button and combo entry with new.vxa. Button 1 exports and button 0 imports, so an import never reaches the progress checks or the removal of the camera in these two tests.

That matters because the direction is not a detail of the dialog. The dialog keeps the direction of the transfer it started last, and the progress dialog is told whether it shows an import. The failure message differs as well: theCameraGoes expects "could not be exported.\nError: 0x", and an import should say "could not be imported." instead. A dialog that used the export wording for an interrupted import would pass theCameraGoes today.

I want to parametrise the existing tests instead of copying them. The interesting parts of showsProgress are the collection of texts and the attempts to disturb the transfer, and these should be identical for both directions. A data function with the button, the combo entry and the host file keeps one body and gives each direction its own row name in the output.

The import needs a file that takes long enough. slowDown gives MultiROI 400 blocks and plants a delay of 10 ms, which applies to file operations on the device and not only to reads. If I keep a host file of 400 * BLOCK bytes, which is 409600 bytes, the import moves the same amount as the export. At one delayed operation per block that is at least four seconds, ample time for more than three distinct progress texts.

For the import I choose User Set and not Multi ROI. The end of an import differs from the end of an export: a restart question appears in a CustomMessageBox where an export shows a CustomSaveDoneHintDlg. For User Set this question is certain, whereas for Multi ROI I would have to guess whether it is asked. Escape declines the restart, and the test then waits until the import button is enabled again before it closes the dialog.

Take the export row first. Under the present lines the transfer goes to out.vxa, the first text must contain "400.00 KiB", and the file must have 409600 bytes at the end. Under the new lines the same values hold, since the row supplies button 1, "Multi ROI" and out.vxa. The import row supplies button 0, "User Set" and in.vxa. It expects "400.00 KiB" too, and then the device's UserSet1 must equal the whole content of in.vxa.

For the import I compare content and not only size. The source consists of the letter u throughout, while slowDown fills MultiROI with the letter r, so a transfer that touched the wrong entry would show. The export keeps its size comparison exactly as it is, because nothing there should become weaker.

The step that disturbs the transfer still calls onButtonCliked(1) in both rows. During an import this is no longer a second export click but simply a click on export, so the comment above that step has to be reworded. The expectation itself does not depend on the direction: while any transfer runs, the progress dialog stays, no file dialog opens and both buttons remain disabled.

In theCameraGoes I add a button column and give the three states with a running or failed transfer a row for each direction. The idle and file dialog rows remain single, because no transfer has begun in them and their subject is the closing of the dialog. The number of boxes stays 0 for those two and is 1 for the other six. The strict check for 0x90006000 in the failure state now also covers an import, where a write to the vanished device should give the same code as a read.

As an example, take the state "transfer" when the camera is removed. Today there is only the export row, so told.first() must contain "could not be exported.\nError: 0x". With button 0 the expected text becomes "could not be imported.\nError: 0x", and with button 1 it is what it was. The limit of five seconds on the removal and the wait for the worker's deletion apply unchanged to both.

An interrupted import also leaves something on the host that deserves a check. The source belongs to the user and must not be changed or removed, whatever cleanup follows the failure. So in.vxa has to hold its original 409600 bytes at the end, beside the existing check that new.vxa does not exist. I do not say anything about the device's UserSet1 after an interruption, since a partly written entry is a matter of the device and I have no ground for an expectation.

The dialog tests cannot show exactly what the worker emits, so I add a test that runs QVexaFileAccessThread without a dialog for each direction. It plants Fault::RefusedBlock and expects one signal with the direction, false, and an error beginning "\r\nError: 0x". It also expects remark() to mention the status. The header promises that the remark is empty after a success, so the same worker then runs the same job with the fault removed and must report true, an empty error and an empty remark.

The sizes in that test need some care. The host file has five blocks and the device's entry has three, so the import replaces a shorter entry with a longer one. The reverse would also test whether the simulated device truncates an entry on writing, which is not the subject here. After the refused run the host file must still be intact in both directions. After the second run both sides must hold the five blocks for an import and the three blocks for an export.

The new worker test goes before workerWithoutCamera. It uses the shared desk and closes no camera, so it has no reason to reset m_pDesk. It clears the fault itself before the second run, and cleanup clears it too if a check fails earlier. The main cost is running time: the slow import adds several seconds to showsProgress, and each new row of theCameraGoes probably opens another camera. I accept that, because a slow transfer is the only way to observe these states.

@@ -59,9 +59,12 @@
     void restartsTheDevice();
     void tellsFailures_data();
     void tellsFailures();
+    void showsProgress_data();
     void showsProgress();
     void theCameraGoes_data();
     void theCameraGoes();
+    void workerAfterFailure_data();
+    void workerAfterFailure();
     void workerWithoutCamera();
     void noDialogWithoutCamera();
 
@@ -363,14 +366,30 @@
     QVERIFY(button == 0 || desk.kept("after.vxa") == before);
 }
 
+void tst_FileAccessDialog::showsProgress_data()
+{
+    // button starts the transfer (0 imports, 1 exports), entry is the text chosen in the combo box
+    // and file the name on the host.
+    const DataTable<int, QString, QString> row("button", "entry", "file");
+    row("export", 1, "Multi ROI", "out.vxa");
+    // User Set, since the end of its import is known to ask for a restart.
+    row("import", 0, "User Set", "in.vxa");
+}
+
 void tst_FileAccessDialog::showsProgress()
 {
+    QFETCH(int, button);
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
     Desk &desk = openDesk();
     User user;
+    // As many blocks as slowDown gives MultiROI, so that both directions take equally long.
+    const QByteArray source(400 * BLOCK, 'u');
+    QVERIFY(desk.keep("in.vxa", source));
     desk.slowDown();
     QStringList texts;
     bool refused = false;
-    user.transfer(1, "Multi ROI", desk.path("out.vxa"));
+    user.transfer(button, entry, desk.path(file));
     // Collects the distinct progress texts that contain " / ", and is done once more than three
     // have been seen.
     user.then([&] {
@@ -385,7 +404,7 @@
         }
         return texts.size() > 3;
     });
-    // Escape, a second export click and a deletion notice for another camera (id + 1) must all
+    // Escape, a click on export and a deletion notice for another camera (id + 1) must all
     // leave the running transfer alone; refused holds whether the progress dialog stayed, no file
     // dialog opened and both buttons stayed disabled.
     user.with<QVexaProgressDialog>([&](QVexaProgressDialog *progress) {
@@ -398,35 +417,52 @@
                                                      &another);
         refused = refused && progress->isVisible();
     });
-    user.press<CustomSaveDoneHintDlg>(Qt::Key_Escape);
+    if (button == 0) {
+        user.press<CustomMessageBox>(Qt::Key_Escape); // no restart
+        user.then([] { return dialog() && dialog()->cButton(0)->isEnabled(); });
+    } else {
+        user.press<CustomSaveDoneHintDlg>(Qt::Key_Escape);
+    }
     user.leave();
     QVERIFY(user.visit(desk.camera));
     QVERIFY(refused);
-    // 400.00 KiB is the 400 blocks of MultiROI.
+    // 400.00 KiB is the 400 blocks of MultiROI, and of in.vxa.
     QVERIFY(texts.first().contains("400.00 KiB"));
     // The whole file is written although Escape was pressed.
-    QCOMPARE(desk.kept("out.vxa").size(), 400 * BLOCK);
+    if (button == 0) {
+        QVERIFY(desk.control().file("UserSet1") == source);
+    } else {
+        QCOMPARE(desk.kept("out.vxa").size(), 400 * BLOCK);
+    }
 }
 
 void tst_FileAccessDialog::theCameraGoes_data()
 {
     // boxes is the number of failure boxes expected once the camera has been removed: one whenever
     // a transfer was under way.
-    const DataTable<QString, int> row("during", "boxes");
-    row("idle", "idle", 0);
-    row("file dialog", "file dialog", 0);
-    row("transfer", "transfer", 1);
-    row("device blocked", "blocked", 1);
-    row("failure on show", "failure", 1);
+    // button starts the transfer: 0 imports, 1 exports.
+    const DataTable<QString, int, int> row("during", "button", "boxes");
+    row("idle", "idle", 1, 0);
+    row("file dialog", "file dialog", 1, 0);
+    row("export", "transfer", 1, 1);
+    row("import", "transfer", 0, 1);
+    row("device blocked, export", "blocked", 1, 1);
+    row("device blocked, import", "blocked", 0, 1);
+    row("failure on show, export", "failure", 1, 1);
+    row("failure on show, import", "failure", 0, 1);
 }
 
 void tst_FileAccessDialog::theCameraGoes()
 {
     QFETCH(QString, during);
+    QFETCH(int, button);
     QFETCH(int, boxes);
     Desk &desk = openDesk();
     User user;
     QVERIFY(desk.keep("out.vxa", OLD));
+    // The source of the imports, as long as the MultiROI that the exports read.
+    const QByteArray source(400 * BLOCK, 'u');
+    QVERIFY(desk.keep("in.vxa", source));
     desk.slowDown();
     // A QPointer, so the end of the test can wait for the worker's deletion.
     QPointer<Worker> worker;
@@ -436,7 +472,11 @@
         user.click(1);
         user.with<QFileDialog>([](QFileDialog *) {});
     } else if (during != "idle") {
-        user.transfer(1, "Multi ROI", desk.path("new.vxa"));
+        if (button == 0) {
+            user.transfer(0, "User Set", desk.path("in.vxa"));
+        } else {
+            user.transfer(1, "Multi ROI", desk.path("new.vxa"));
+        }
         // Waits until the transfer is under way.
         user.with<QVexaProgressDialog>([](QVexaProgressDialog *) {});
     }
@@ -472,7 +512,10 @@
     }
     QVERIFY(user.visit(desk.camera));
     QVERIFY(!shown<CustomMessageBox>());
-    QVERIFY(boxes == 0 || told.first().contains("could not be exported.\nError: 0x"));
+    // The message must name the direction of the transfer that was cut off.
+    const QString says = button == 0 ? "could not be imported.\nError: 0x"
+                                     : "could not be exported.\nError: 0x";
+    QVERIFY2(boxes == 0 || told.first().contains(says), qPrintable(told.join('|')));
     QVERIFY(during != "failure" || told.first().contains("0x90006000")); // the device has gone
     QVERIFY2(waited >= 0 && waited < 5000, qPrintable(QString::number(waited)));
     // Unblocks the device and closes the camera, after which the worker must be deleted within 20
@@ -482,7 +525,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(!worker, 20000);
     // The interrupted export must not leave new.vxa behind.
     QVERIFY(!QFile::exists(desk.path("new.vxa")));
+    // Nor may an interrupted import harm the file that it reads.
+    QVERIFY(desk.kept("in.vxa") == source);
     m_pDesk.reset();
+}
+
+void tst_FileAccessDialog::workerAfterFailure_data()
+{
+    const DataTable<int> row("direction");
+    row("import", Worker::DIRECTION_IMPORT);
+    row("export", Worker::DIRECTION_EXPORT);
+}
+
+void tst_FileAccessDialog::workerAfterFailure()
+{
+    QFETCH(int, direction);
+    Desk &desk = openDesk();
+    // The two sides differ in length and content, so the end shows which way the bytes went.
+    const QByteArray host(5 * BLOCK, 'h');
+    const QByteArray device(3 * BLOCK, 'd');
+    QVERIFY(desk.keep("host.vxa", host));
+    desk.control().setFile("MultiROI", device);
+    Fault planted;
+    planted.kind = Fault::RefusedBlock;
+    desk.control().setFileFault(planted);
+
+    Worker worker(desk.camera.id);
+    QSignalSpy ended(&worker, &Worker::SigEndFileAccessThread);
+    // One run of the job; true when it ended in time and told of its end once.
+    const auto run = [&] {
+        worker.setJob(direction, desk.path("host.vxa"), "MultiROI");
+        worker.start();
+        return worker.wait(30000) && ended.size() == 1;
+    };
+    QVERIFY(run());
+    const QVariantList failure = ended.takeFirst();
+    QCOMPARE(failure.at(0).toInt(), direction);
+    QVERIFY(!failure.at(1).toBool());
+    const QString error = failure.at(2).toString();
+    QVERIFY2(error.startsWith("\r\nError: 0x"), qPrintable(error));
+    QVERIFY2(worker.remark().contains("status"), qPrintable(worker.remark()));
+    // The host's file is the source of the import and the target of the export; neither failure
+    // may touch it.
+    QVERIFY(desk.kept("host.vxa") == host);
+
+    // The same job of the same worker, without the fault: nothing of the failure is left.
+    desk.control().setFileFault({});
+    QVERIFY(run());
+    QCOMPARE(ended.takeFirst(), QVariantList({direction, true, QString()}));
+    QCOMPARE(worker.remark(), QString());
+    const QByteArray moved = direction == Worker::DIRECTION_IMPORT ? host : device;
+    QVERIFY(desk.kept("host.vxa") == moved);
+    QVERIFY(desk.control().file("MultiROI") == moved);
 }
 
 void tst_FileAccessDialog::workerWithoutCamera()
